When a group window reports the same thing twice before the user has answered, `CWQGroupServices::messageBox` opens a second identical box on top of the first, and the user has to dismiss the same text once per report. For a plain notice without Cancel, a repeat from the same context with the same title, text and button text should share the box that is still open. Closing that box must still run the `confirmed` action of every call that shares it, as long as the context lives. Questions with Cancel, and notices without a context, should keep opening their own box.

`messageBox` calls `CWQAsk::makeBox` unconditionally, fills in the title, the Cancel visibility and the button text, and hands the box to `CWQAsk::open`. Nothing in that path remembers that a box is already up. The call returns at once and does not wait for the user, so code driven by notifications can reach it again while the first box is still unanswered. A second box with the same words then appears, and it tells the user nothing new.

Take a dialog that calls `messageBox` twice with the title "Upload", the text "The picture could not be sent", `withCancel` false and itself as the context. Today that creates two boxes and takes two dismissals, each running its own `confirmed`. With the new lines the second call finds the first notice, appends its `confirmed` to it and returns before any box is made. One dismissal then runs both actions, in the order in which they were asked for.

The simplest approach would be to drop the repeat altogether, but that breaks what callers rely on. Without Cancel, both outcomes are wired to `confirmed` so that the caller always hears back. A caller whose follow-up work sits in `confirmed` would wait forever if its notice vanished silently. So the open notice has to carry a list of answers, and the repeat adds to that list.

Questions stay out of this. With `withCancel` true there are two different outcomes, and a second question with the same words may concern a different item. Answering both with one click would be a guess on the user's behalf. The lookup therefore runs only when `withCancel` is false, and the question branch still moves `confirmed` and `cancelled` straight into `CWQAsk::open`.

The context has to be part of the match. The interface promises that an answer runs only while its context lives and that the box goes with the context. If two windows shared one box, closing the first window would take away a notice that the second one still needs. Matching on the same context keeps that promise, so the same text from two windows still opens two boxes. A call with a null context has no lifetime to tie the sharing to, so it is never recorded and keeps its own box.

The title, text and `okText` are compared exactly as the callers pass them. An empty title and a caller who spells out the box's own default title would look the same on screen but are treated as different notices. That costs one extra box at worst, and it avoids reading texts back out of the dialog.

The record of open notices must not outlive its usefulness. Each entry holds the box and the context through `QPointer`, and `findOpenNotice` discards entries where either has gone before it searches. This covers a context that is destroyed without an answer and a box that is deleted some other way. Such an entry, with the closures it stores, remains until the next plain notice is requested, which is a small cost.

The order of work when the box is answered matters. `answerNotice` takes the notice off the list before it runs anything, so an answer that reports the same text again gets a fresh box and does not join one that is closing. An answer may also destroy the context, for example by deleting the dialog. The loop therefore checks the context before each answer and stops once it is gone. The function takes its shared pointer by value, because destroying the context may also destroy the callback that holds the other copy.

`CWQAsk::open` still receives a callable for each outcome, and both are copies of the same one, so OK and closing remain equivalent for a notice. A call may leave `confirmed` empty, since the parameter has a default, so `answerNotice` skips empty functions. I keep the list as a function-local static without a lock, because message boxes belong to the GUI thread. The interface needs no new member, so group code that calls `messageBox` and tests that override it probably need no changes.

A test should use the default services with a live context and request the same notice twice. It should expect one box, and after one dismissal two `confirmed` calls in order. Changing the text or the context should give a second box, as should two identical questions with Cancel. Two further cases are worth pinning down: a notice requested again from inside its own `confirmed` opens a new box, and when the first answer deletes the context, the second answer does not run.

@@ -3,7 +3,8 @@
  * other windows and uploads. The session getters and module accessors go through CWQBuilder and
  * first check that it exists, answering zero, empty, false or null when it does not. Callers
  * therefore have to test a module before using it. The remaining methods build a widget and return
- * it, or pass the request on to the class that does the work.
+ * it, or pass the request on to the class that does the work. A notice repeated while its box is
+ * still open shares that box.
  */
 #include "groups/CWQGroupServices.h"
 
@@ -27,7 +28,11 @@
 #include "shell/widgets/CWQAsk.h"
 #include "shell/widgets/CWQMessageBoxDialog.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGroups, "vokara.groups")
 
@@ -38,6 +43,53 @@
 template <typename Module> Module* module()
 {
     return CWQBuilder::exists() ? CWQBuilder::instance()->module<Module>() : nullptr;
+}
+
+// A message box without Cancel that is still open, with the answers of all who asked for it.
+struct OpenNotice {
+    QPointer<CWQMessageBoxDialog> box;
+    QPointer<const QObject> context;
+    QString title;
+    QString text;
+    QString okText;
+    std::vector<std::function<void()>> answers;
+};
+using NoticePtr = std::shared_ptr<OpenNotice>;
+
+std::vector<NoticePtr>& openNotices()
+{
+    static std::vector<NoticePtr> notices;
+    return notices;
+}
+
+// The open notice of that context with these texts, or null. Notices whose box or context has
+// gone are dropped first, so a null context finds none.
+NoticePtr findOpenNotice(
+    const QObject* context, const QString& title, const QString& text, const QString& okText)
+{
+    auto& notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                      [](const NoticePtr& notice) { return !notice->box || !notice->context; }),
+        notices.end());
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const NoticePtr& notice) {
+        return notice->context.data() == context && notice->title == title && notice->text == text
+            && notice->okText == okText;
+    });
+    return found == notices.end() ? NoticePtr() : *found;
+}
+
+// Taken by value: an answer may destroy the context, and the callback holding the notice with it.
+void answerNotice(NoticePtr notice)
+{
+    // Off the list first, so an answer that gives the same notice again opens a new box.
+    auto& notices = openNotices();
+    notices.erase(std::remove(notices.begin(), notices.end(), notice), notices.end());
+    for (const auto& answer : notice->answers) {
+        if (!notice->context)
+            return;
+        if (answer)
+            answer();
+    }
 }
 
 } // namespace
@@ -104,6 +156,13 @@
     const QObject* context, std::function<void()> confirmed, std::function<void()> cancelled,
     const QString& okText)
 {
+    // A repeated notice adds its answer to the box still open; a question is always asked anew.
+    if (!withCancel) {
+        if (const NoticePtr notice = findOpenNotice(context, title, text, okText)) {
+            notice->answers.push_back(std::move(confirmed));
+            return;
+        }
+    }
     // An empty title or button text leaves the box's own in place.
     CWQMessageBoxDialog* box = CWQAsk::makeBox(nullptr, text);
     if (!title.isEmpty())
@@ -111,12 +170,19 @@
     box->setCancelVisible(withCancel);
     if (!okText.isEmpty())
         box->setOkText(okText);
+    if (withCancel) {
+        CWQAsk::open(box, context, std::move(confirmed), std::move(cancelled));
+        return;
+    }
     // Without a Cancel button both outcomes run confirmed, so the caller hears back however the
-    // box ends. It is copied there, not moved, because it is needed twice.
-    if (withCancel)
-        CWQAsk::open(box, context, std::move(confirmed), std::move(cancelled));
-    else
-        CWQAsk::open(box, context, confirmed, confirmed);
+    // box ends. With a context the notice is listed, and its answer runs those of the repeats too.
+    if (context) {
+        const NoticePtr notice(new OpenNotice { box, context, title, text, okText, { confirmed } });
+        openNotices().push_back(notice);
+        confirmed = [notice] { answerNotice(notice); };
+    }
+    // Copied, not moved, because it is needed twice.
+    CWQAsk::open(box, context, confirmed, confirmed);
 }
 
 void CWQGroupServices::openActivityPage(quint64 uPlatId, const QString& recordDomain, int kind, qint64 id)
